The migration tests say almost nothing about a run that is killed half-way. The start-up recovery is called for one case, a folder lying under the stage's name. A stage that really is left over, a database that is missing while its backups remain, and a run that begins beside old leftovers all go untested, although the clerk's data depend on them. Please cover these three situations. The next start should also be asked after refused and successful runs, in the tests where that fits, and it must find nothing to undo there. The migration itself stays as it is.

The need comes from how a migration run works. It prepares a stage beside the new database and exchanges the two at the end, so a process that dies in between leaves files in the Data folder. `RecoverInterruptedRun` is the call that undoes this at the tool's next start. In these tests it is called for one situation, a folder named `Data.db.stage`, which the recovery has to leave alone. The opposite duty, clearing away what really belongs to a dead run, is not pinned down by any check.

The refusal tests have a smaller gap of the same kind. After a failing check or a database in use they compare the signature and expect `Data.db` alone in the folder, and the table of failures filters the listing for `.stage`. These checks look at names. None of them asks the recovery itself, which is the code that decides on the next day whether the clerk gets a message. A refused run should leave that code with nothing to say.

I put that question into one helper, `noteOfNextStart`. It creates a fresh `TThink` for the working folder, calls `RecoverInterruptedRun`, records a failure with its reason, and returns the note. An empty text then means that nothing was done or found. The folder test already contains these steps written out, so it can use the helper too and still compares the note with the same text. Its assertion on the call becomes an expectation inside the helper, which still fails the test if the start fails.

For the killed run I considered writing a few invented bytes under the stage's name and nothing else. That is enough to see whether a file is deleted, but it says little about what a run really leaves, such as log files beside the stage. The callbacks offer something better: `OnStart` and `OnAfterMigration` are both called while the stage exists. The test copies the Data folder at those two moments and later lays each copy out again as if the process had died there.

Copying from inside a live run needs some care. The `-shm` files stay out of the copy, because SQLite builds them anew from the log and because opening and closing them in the same process can disturb the locks of the open connection. `OnAfterMigration` then returns false, so the run ends as a refused one and nothing depends on its going on after the copying. The engine lives in a block of its own, so it is gone before any later start is played.

There is a third moment that no callback reaches: the backup has been made, but the stage has not yet been renamed over the database. According to the declaration of the exchange, the backup can be a second link to the database file at that point. I build this state from the later copy and a call of `::link`, which is why `unistd.h` is needed. The recovery has to remove that link together with the stage, since it is no backup of anything that was replaced.

With values, the third state has `Data.db`, `Data.db.stage`, possibly `Data.db.stage-wal`, and `000.bk` as a second name of `Data.db`. Under the present tests a recovery that left all of these in place would go unnoticed. Under the new test the first start must return a note that is not empty, the signature must equal the one taken before the run, the folder must list `Data.db` alone, and a second start must return an empty note.

The next situation is a database that is gone while its backups remain. The recovery is declared to take the newest backup that is a database, so one backup alone would prove too little. I use three: `000.bk` with the agent NEW, `001.bk` with NEW and LATER, and `002.bk` with plain text. The expected result is the content of `001.bk`. Taking the oldest file would lose LATER, and taking the newest file blindly would put text in the database's place.

The declaration does not say whether newest means the file's time or its number, so I let both agree. The modification times are set explicitly to three, two and one hours ago for `000.bk`, `001.bk` and `002.bk`. Relying on the order of copying would leave files with almost equal times and a test that could fail now and then. The same set-up is played twice, once with no `Data.db` at all and once with an empty file under that name, because both count as holding no database.

In that test I deliberately do not check whether `001.bk` is still there afterwards. The declaration says that the database is replaced by the backup, which a copy and a rename would both fulfil. What it does promise is that a backup which is no database stays where it is, so the bytes of `002.bk` are compared.

The last situation is a run that starts beside leftovers without the tool's start having cleaned up. I place a stage, a log of the stage, a `Data.db.compact` as an earlier version named it, and an unrelated `notes.txt` in the folder. The run must succeed, `RecoveredNote` must not be empty, and the folder must end with `000.bk`, `Data.db` and `notes.txt`. The backup's signature has to equal that of the database before the run, so the debris cannot have leaked into it.

The same engine then runs once more. `RecoveredNote` belongs to the last run, so it has to be empty this time. A text kept from the first run would tell the clerk of a cleaning that did not happen again.

The table of failures needs one extra step before it can ask the next start. Some of its cases delete or spoil `DBConfig.app`, and the recovery probably needs that file to find the database. The test therefore writes a valid configuration back after its existing checks and asks only then. In the table of failures, after the failing check and with the database in use, the question comes after the folder has been listed, because a recovery that cleaned up first would hide a leftover from the listing.

I leave the wording of the recovery's notes open and check only whether a note is empty, except in the folder case, whose text is already fixed. I also leave out the case of another process holding the folder's lock: whether a lock taken inside the test's own process counts as foreign depends on the kind of lock, and that still has to be checked. After two successful runs the next start must be silent as well, and `000.bk` must still hold the first database, since a recovery that took real backups for debris would be worse than none.

@@ -4,9 +4,10 @@
  * out the older installation, gives a TThink its callbacks and OldDatabasePath, calls RunMigration
  * and reads the outcome back from the new database. Tests of a refusal take a signature or digest
  * of the new database first, compare it afterwards and mostly list the Data folder too, so that a
- * leftover working file shows. The callbacks write into locals of the test, which have to live as
- * long as the run. Answers to questions are queued in ScriptedAnswers before the call that asks
- * them.
+ * leftover working file shows. Several then ask noteOfNextStart, which must be silent unless a
+ * run was left half-way; the tests of killed runs lay out such leftovers and look at what the
+ * recovery makes of them. The callbacks write into locals of the test, which have to live as long
+ * as the run. Answers to questions are queued in ScriptedAnswers before the call that asks them.
  */
 #include "MigrateFixture.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace hoxtest;
 
@@ -131,6 +133,16 @@
 // ---------------------------------------------------------------------------------------------
 // Runs
 
+// What the tool's next start says about the installation in `workDir`: empty when there was
+// nothing to undo. Call it after the Data folder has been listed, since it removes leftovers.
+QString noteOfNextStart(const QString& workDir)
+{
+    TThink start(workDir);
+    QString note, err;
+    EXPECT_TRUE(start.RecoverInterruptedRun(note, err)) << err.toStdString();
+    return note;
+}
+
 TEST_F(MigrateTest, OlderInstallationTakenOver)
 {
     makeOldInstallation();
@@ -206,6 +218,14 @@
     again.OldDatabasePath = oldDb;
     ASSERT_TRUE(again.RunMigration());
     EXPECT_EQ(again.BackupFile(), fresh.file("Data/001.bk"));
+
+    // Neither run met leftovers, and the next start must not take the backups of finished runs for
+    // some.
+    EXPECT_EQ(t.RecoveredNote(), QString());
+    EXPECT_EQ(again.RecoveredNote(), QString());
+    EXPECT_EQ(noteOfNextStart(fresh.path()), QString());
+    EXPECT_EQ(signature(fresh.file("Data/000.bk")), before);
+    EXPECT_TRUE(QFileInfo::exists(fresh.file("Data/001.bk")));
 }
 
 // Each failure of a run leaves the new installation's database as it was.
@@ -291,6 +311,10 @@
         // The filter also catches names that only contain .stage, such as the log files of the
         // stage.
         EXPECT_EQ(QDir(fresh.file("Data")).entryList(QDir::Files).filter(QStringLiteral(".stage")).size(), 0);
+        // Some cases have spoilt the configuration, which names the database to the next start as
+        // well, so a valid one is put back before asking.
+        writeConfig(QStringLiteral("MSACCESS"), QStringLiteral("Data/Data.db"));
+        EXPECT_EQ(noteOfNextStart(fresh.path()), QString());
     }
 }
 
@@ -402,6 +426,8 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("no A1")});
     EXPECT_EQ(signature(newDb), before);
     EXPECT_EQ(QDir(fresh.file("Data")).entryList(QDir::Files), QStringList{QStringLiteral("Data.db")});
+    // This run got as far as the compacted copy, and still the next start has nothing to undo.
+    EXPECT_EQ(noteOfNextStart(fresh.path()), QString());
 }
 
 // The new database open in another connection (the client still running) is not swapped
@@ -421,6 +447,8 @@
     DBCloseDatabase(QStringLiteral("HoxTestClient"));
     EXPECT_EQ(signature(newDb), before);
     EXPECT_EQ(QDir(fresh.file("Data")).entryList(QDir::Files), QStringList{QStringLiteral("Data.db")});
+    // The refusal is complete in itself; nothing is put off until the next start.
+    EXPECT_EQ(noteOfNextStart(fresh.path()), QString());
 }
 
 // The migrated database is the user's alone from the moment its stage is made, whatever the
@@ -480,12 +508,9 @@
     wexotest::writeFile(fresh.path(), QStringLiteral("Data/Data.db.stage/mine.txt"), "the clerk's");
     const QString told = QStringLiteral("数据库目录中的%1不是本系统的文件，未删除；将它移走或改名之前，无法进行数据迁移。")
                              .arg(fresh.file("Data/Data.db.stage"));
-    TThink start(fresh.path());
-    QString note, err;
-    // Finding the foreign folder is no error of the start: the call succeeds and the text comes in
-    // `note`, while the run further down is refused with the same text.
-    ASSERT_TRUE(start.RecoverInterruptedRun(note, err)) << err.toStdString();
-    EXPECT_EQ(note, told);
+    // Finding the foreign folder is no error of the start: the call succeeds and the text comes as
+    // its note, while the run further down is refused with the same text.
+    EXPECT_EQ(noteOfNextStart(fresh.path()), told);
     const QStringList messages = refusedRun(oldDb);
     EXPECT_EQ(messages.value(messages.size() - 1), told);
     EXPECT_EQ(signature(newDb), before);
@@ -494,6 +519,136 @@
     EXPECT_EQ(QDir(fresh.file("Data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({QStringLiteral("Data.db"), QStringLiteral("Data.db.stage")}));
     EXPECT_EQ(readAll(fresh.file("Data/Data.db.stage/mine.txt")), QByteArray("the clerk's"));
+}
+
+// A killed run leaves its stage beside the new database. The next start removes it, together with
+// a backup that is only a second link to the database, and the new database is as it was.
+TEST_F(MigrateTest, AKilledRunIsUndoneAtTheNextStart)
+{
+    makeOldInstallation();
+    const QString before = signature(newDb);
+    // What a kill would leave is taken from a real run, whose callbacks copy the Data folder as it
+    // stands at that moment. The -shm files stay out: SQLite makes them anew, and opening and
+    // closing them here could drop locks of the run's own connection.
+    wexotest::TempWorkDir atStart, atEnd;
+    const auto keepDataFolder = [&](const wexotest::TempWorkDir& to) {
+        const QStringList files = QDir(fresh.file("Data")).entryList(QDir::Files);
+        EXPECT_TRUE(files.contains(QStringLiteral("Data.db.stage"))) << files.join(QLatin1Char(',')).toStdString();
+        for (const QString& f : files) {
+            if (!f.endsWith(QStringLiteral("-shm"))) {
+                EXPECT_TRUE(QFile::copy(fresh.file("Data/") + f, to.file(f))) << f.toStdString();
+            }
+        }
+    };
+    {
+        // The engine ends with this block, so that it is gone before the next start, as after a
+        // kill.
+        TThink t(fresh.path());
+        QStringList messages;
+        int kept = 0;
+        t.OnMessage = [&](const QString& m) { messages << m; };
+        t.OnStart = [&] {
+            keepDataFolder(atStart);
+            ++kept;
+        };
+        // The copies are all that is wanted of this run, so it is refused at its last step.
+        t.OnAfterMigration = [&](TDBConnection*, QString& err) {
+            keepDataFolder(atEnd);
+            ++kept;
+            err = QStringLiteral("stopped by the test");
+            return false;
+        };
+        t.OldDatabasePath = oldDb;
+        EXPECT_FALSE(t.RunMigration());
+        ASSERT_EQ(kept, 2) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    // No callback comes between the making of the backup and the renaming of the stage, so the
+    // link of that moment is made by hand.
+    struct { const char* name; const wexotest::TempWorkDir& from; bool linked; } states[] = {
+        {"killed when the script starts", atStart, false},
+        {"killed before the backup is made", atEnd, false},
+        {"killed between the backup and the renaming", atEnd, true},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(ClearFolder(fresh.file("Data")));
+        const QStringList files = QDir(s.from.path()).entryList(QDir::Files);
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::copy(s.from.file(f), fresh.file("Data/") + f)) << f.toStdString();
+        if (s.linked) {
+            ASSERT_EQ(::link(QFile::encodeName(newDb).constData(),
+                             QFile::encodeName(fresh.file("Data/000.bk")).constData()), 0);
+        }
+        EXPECT_FALSE(noteOfNextStart(fresh.path()).isEmpty());
+        EXPECT_EQ(signature(newDb), before);
+        EXPECT_EQ(QDir(fresh.file("Data")).entryList(QDir::Files), QStringList{QStringLiteral("Data.db")});
+        // Undone once and for all: the start after that one is silent.
+        EXPECT_EQ(noteOfNextStart(fresh.path()), QString());
+    }
+}
+
+// Where no database lies under the new database's name, the next start puts the newest backup
+// there that is a database.
+TEST_F(MigrateTest, AMissingDatabaseComesBackFromTheNewestBackup)
+{
+    // 000.bk holds the agent NEW, 001.bk the agent LATER as well, and 002.bk is no database.
+    wexotest::TempWorkDir made;
+    QString err;
+    ASSERT_TRUE(DBBackupFile(newDb, made.file("000.bk"), err)) << err.toStdString();
+    const QString con = QStringLiteral("HoxTestLater");
+    ASSERT_TRUE(DBOpenDatabase(newDb, err, con)) << err.toStdString();
+    exec(con, QStringLiteral("INSERT INTO KJYWRXXB (KJYWRBM, KJYWRMC) VALUES ('LATER', '后建单位')"));
+    DBCloseDatabase(con);
+    ASSERT_TRUE(DBBackupFile(newDb, made.file("001.bk"), err)) << err.toStdString();
+    wexotest::writeFile(made.path(), QStringLiteral("002.bk"), QByteArray("not a database").repeated(300));
+    const QString later = signature(newDb);
+    ASSERT_NE(signature(made.file("000.bk")), later);
+
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty file" : "no file");
+        ASSERT_TRUE(ClearFolder(fresh.file("Data")));
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("00%1.bk").arg(i);
+            ASSERT_TRUE(QFile::copy(made.file(name), fresh.file("Data/") + name));
+            // Three, two and one hours old: the order of the times is that of the numbers and does
+            // not hang on how fast the copies were made.
+            QFile f(fresh.file("Data/") + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600 * (i - 3)), QFileDevice::FileModificationTime));
+        }
+        if (empty)
+            wexotest::writeFile(fresh.path(), QStringLiteral("Data/Data.db"), QByteArray());
+        ASSERT_TRUE(DBHoldsNoDatabase(newDb));
+        EXPECT_FALSE(noteOfNextStart(fresh.path()).isEmpty());
+        EXPECT_EQ(signature(newDb), later);
+        // The file that is no database was passed over and left where it is.
+        EXPECT_EQ(digest(fresh.file("Data/002.bk")), digest(made.file("002.bk")));
+    }
+}
+
+// A run that finds the leftovers of an earlier one undoes them itself and then goes through.
+TEST_F(MigrateTest, ARunUndoesTheLeftoversOfAnEarlierOne)
+{
+    makeOldInstallation();
+    const QString before = signature(newDb);
+    // The last of these names is one that an earlier version gave to its working file.
+    for (const char* name : {"Data.db.stage", "Data.db.stage-wal", "Data.db.compact"})
+        wexotest::writeFile(fresh.path(), QStringLiteral("Data/") + QLatin1String(name), "half written");
+    wexotest::writeFile(fresh.path(), QStringLiteral("Data/notes.txt"), "the clerk's");
+    TThink t(fresh.path());
+    QStringList messages;
+    t.OnMessage = [&](const QString& m) { messages << m; };
+    t.OldDatabasePath = oldDb;
+    ASSERT_TRUE(t.RunMigration()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(t.RecoveredNote().isEmpty());
+    EXPECT_EQ(t.BackupFile(), fresh.file("Data/000.bk"));
+    EXPECT_EQ(signature(t.BackupFile()), before);
+    EXPECT_EQ(scalar(newDb, QStringLiteral("SELECT count(*) FROM KJYWRXXB")).toInt(), 2);
+    EXPECT_EQ(QDir(fresh.file("Data")).entryList(QDir::Files),
+              QStringList({QStringLiteral("000.bk"), QStringLiteral("Data.db"), QStringLiteral("notes.txt")}));
+    // The note is that of the last run, and the second one finds nothing.
+    ASSERT_TRUE(t.RunMigration()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t.RecoveredNote(), QString());
 }
 
 // The statements' flags: `except` tolerates a failure, `for` runs only right after one.
@@ -550,6 +705,8 @@
     // although start and finish are still announced once each.
     EXPECT_EQ(progress, 0);
     EXPECT_FALSE(QFileInfo::exists(fresh.file("Data/000.bk")));
+    // A finished run without its backup is no run left half-way.
+    EXPECT_EQ(noteOfNextStart(fresh.path()), QString());
 }
 
 // A file that is no Access database is refused before anything is touched.
